The thread census misses what a suite does outside its tests. A thread started or woken while `SetUpTestSuite` or `TearDownTestSuite` runs is credited to no test, so a race there can escape the thread-sanitizer stage. A test process launched from a set-up is also credited to whichever test ran last before it, perhaps one of another suite, or to its own tests if none ran before.

Such activity should count for every test of that suite selected to run in the process, since any of them run alone repeats the set-up and tear-down. Activity inside a test must still count for that test.

The census decides which tests the thread-sanitizer stage runs, so a test it fails to name is a test whose races go unlooked for. Today it follows one kind of span: `OnTestStart` calls `file_.begin(name)` and `OnTestEnd` calls `file_.end()`. The two looks at the other threads, compared with `anotherThreadRan`, are taken at those same points. Anything that happens outside a test therefore belongs to nobody.

googletest does run user code outside those points. It announces a suite with `OnTestSuiteStart`, runs `SetUpTestSuite`, runs the tests, runs `TearDownTestSuite`, and then calls `OnTestSuiteEnd`. The listener overrides neither suite event, so a thread that a set-up starts and joins appears before the first test's opening look and is gone by then. With no line begun, the recording at thread start probably has nothing to write either.

The environment variable has a related fault. `OnTestStart` sets `KOV_THREAD_CENSUS_TEST` to the test's name, and nothing in `OnTestEnd` replaces it. A test process launched by the next suite's set-up inherits the previous test's name and credits its threads to that test. If the suite is the first one, the variable is not set yet and the child names its own tests, which the comment at the top says mean nothing. Either way the result depends on the order of the suites, which that comment forbids.

Take an executable `store_test` that runs `Alpha.One`, then `Store.Opens` and `Store.Closes`, where the set-up of `Store` starts a thread and joins it. If the tests themselves touch no thread, the census gets no line for `Store` today. If that set-up launches a test process that starts a thread instead, the child sees `store_test:Alpha.One` and writes that. With the new lines, both cases give `store_test:Store.Opens` and `store_test:Store.Closes`, one line each.

I name every selected test of the suite instead of just the first. Naming one would be enough to run the set-up once under the sanitizer, but the first test changes with the filter or a shuffle. A thread left over from the set-up can also race with any of the tests. The loop in `OnTestSuiteStart` keeps only tests for which `should_run()` holds, so disabled and filtered tests stay out of the census.

The names can travel as one string joined by line breaks. `begin` already appends a final `"\n"` to what it is given, so a joined string becomes complete lines with no new format. The same string works as the value of the environment variable, because a child passes its `starter_` to `begin` unchanged. The cost is a long variable for a suite with thousands of tests. Linux limits a single environment string to 128 KiB on common configurations, and I accept that limit, since ordinary suites stay far below it.

Opening and closing a span now happens in three situations, so I move the existing steps into `beginSpan` and `endSpan`. `beginSpan` keeps the present order: set the variable, take the settled look, then begin the line. When `starter_` is not empty it only takes the look, exactly as the present `else` branch does, so a child process still credits the test or suite that launched it. `endSpan` is the present body of `OnTestEnd`.

I considered keeping the suite's line active whenever no test is running, including between two tests. That is simpler, but it would be less precise. A thread that is still busy when the look at a test's end gives up waiting would then count against the whole suite, although it is finishing one test's work. So only the set-up and the tear-down get a suite span, and the time between two tests stays as it is today.

That choice means the listener has to know where the set-up ends and the tear-down begins. The flag `settingUp_` is true from `OnTestSuiteStart` until the first `OnTestStart`, which closes the set-up's span before it opens the test's own. For the other end, `testsLeft_` starts at `test_to_run_count()` and drops by one in each `OnTestEnd`. When it reaches zero, the suite's span opens again, and `OnTestSuiteEnd` closes it. A repeated run resets both at its next suite start.

The looks matter as much as the thread starts. A set-up can hand work to a pool that an earlier suite left asleep, and no thread starts then. Because `endSpan` compares two settled looks, that wake-up counts for the suite as it would for a test. The tear-down's span takes its own opening look after the last test's closing one, so a worker gets a further chance to go to sleep before the tear-down is judged.

A test can now be written more than once, for example when both the set-up and the test itself start threads. That is probably harmless, since a test and a process it launches can both write the same name already, but whatever reads the census still has to be checked for it. More tests will also reach the sanitizer stage in suites whose set-up uses threads, which is the intended effect. The comments that speak of one running test, or of one test having started the process, need to mention suites as well.

A check of this should run a small test executable with the census enabled and read the file back. It should cover a set-up that starts and joins a thread, a tear-down that does the same, and a set-up that launches a test process after another suite has run. Each should name all selected tests of its own suite and none of the earlier suite. A further case should pin down that a thread started inside one test names that test and not its siblings.

@@ -8,8 +8,11 @@
 // - a thread started during a test counts for it however briefly it ran;
 // - a test's line is written the moment its first thread starts, so a process that
 //   ends without returning (a death test's child) still names it;
-// - a test process started by a test (KOV_THREAD_CENSUS_TEST in its environment)
-//   names that test, not its own: on their own its tests mean nothing;
+// - a thread that runs beside a suite's set-up or tear-down counts for each test of
+//   the suite that runs here: any of them, run on its own, goes through both;
+// - a test process started by a test, or by a suite's set-up or tear-down
+//   (KOV_THREAD_CENSUS_TEST in its environment), names that test, or the suite's,
+//   not its own: on their own its tests mean nothing;
 // - a thread already there counts when it was scheduled between two looks taken
 //   once every other thread sleeps; one asleep through the test touches nothing
 //   of it, and one still finishing an earlier test's work is that test's;
@@ -43,13 +46,15 @@
 
 using ThreadStart = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
-// The line of the test that runs, for any thread that starts one. Never destroyed:
+// The line of the test that runs, or the lines of a suite's tests while the suite is
+// set up or torn down, for any thread that starts one. Never destroyed:
 // threads still running at exit may start others.
 class CensusFile {
 public:
     explicit CensusFile(std::string file) : file_(std::move(file)) {}
 
-    // The main thread, as a test starts and ends.
+    // The main thread, as a test, or a suite's set-up or tear-down, starts and ends.
+    // A suite's `line` holds one for each of its tests, the last without its line break.
     void begin(std::string line) {
         // Kept for the process's life: a thread being started may still read the last one.
         lines_.push_back(std::move(line) + "\n");
@@ -86,7 +91,7 @@
     explicit ThreadCensus(CensusFile& file) : file_(file) {
         std::error_code error;
         executable_ = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
-        // Every thread of a process a test started counts for that test, from the
+        // Every thread of a process a test or a suite started counts for it, from the
         // start: a death test's child hears of no test starting.
         if (const char* starter = std::getenv(kStartingTestVariable); starter != nullptr && *starter != '\0') {
             starter_ = starter;
@@ -94,29 +99,71 @@
         }
     }
 
+    // Comes before the suite's set-up.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        suiteTests_.clear();
+        for (int index = 0; index < suite.total_test_count(); ++index) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(index);
+            if (!test.should_run())
+                continue;
+            if (!suiteTests_.empty())
+                suiteTests_ += '\n';
+            suiteTests_ += nameOf(test);
+        }
+        testsLeft_ = suite.test_to_run_count();
+        settingUp_ = true;
+        beginSpan(suiteTests_);
+    }
+
     void OnTestStart(const ::testing::TestInfo& test) override {
-        if (starter_.empty()) {
-            const std::string name = executable_ + ":" + test.test_suite_name() + "." + test.name();
-            // A test process this test starts names this test.
-            ::setenv(kStartingTestVariable, name.c_str(), 1);
-            threadsAtStart_ = test_support::settledThreads(kSettleBound);
-            file_.begin(name);
-        } else {
-            threadsAtStart_ = test_support::settledThreads(kSettleBound);
-        }
+        // The suite's first test ends its set-up.
+        if (settingUp_) {
+            endSpan();
+            settingUp_ = false;
+        }
+        beginSpan(nameOf(test));
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override {
+        endSpan();
+        // The suite's tear-down follows its last test. Between two tests nothing of
+        // the suite runs, and a thread still busy then is the earlier test's.
+        if (--testsLeft_ == 0)
+            beginSpan(suiteTests_);
+    }
+
+    // Comes after the suite's tear-down.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { endSpan(); }
+
+private:
+    std::string nameOf(const ::testing::TestInfo& test) const {
+        return executable_ + ":" + test.test_suite_name() + "." + test.name();
+    }
+
+    // Until endSpan(), another thread that runs counts for `names` (one to a line),
+    // or for what started this process.
+    void beginSpan(const std::string& names) {
+        // A test process started in the span names them too.
+        if (starter_.empty())
+            ::setenv(kStartingTestVariable, names.c_str(), 1);
+        threadsAtStart_ = test_support::settledThreads(kSettleBound);
+        if (starter_.empty())
+            file_.begin(names);
+    }
+
+    void endSpan() {
         if (test_support::anotherThreadRan(threadsAtStart_, test_support::settledThreads(kSettleBound)))
             file_.record();
         if (starter_.empty())
             file_.end();
     }
 
-private:
     CensusFile& file_;
     std::string executable_;
-    std::string starter_;  // the test that started this process, if a test did
+    std::string starter_;     // the test, or the suite's tests, that started this process, if any did
+    std::string suiteTests_;  // the tests of the current suite that run here, one to a line
+    int testsLeft_ = 0;       // how many of them have not ended yet
+    bool settingUp_ = false;  // whether none of them has started yet
     std::map<pid_t, test_support::ThreadActivity> threadsAtStart_;
 };
 
